The in-memory target folder can refuse a file when it is created and can fail its writes, but finishing an open file always succeeds. Commit reports success even if the name has become refused, the parent folder has gone, a folder has taken the path, or the bytes being written have disappeared. Tests of saving therefore cannot exercise a failed Commit. In those four cases Commit should return false and Error should give the reason. The path should keep the old file it held before, or no file if it held none, and the unfinished bytes should be gone.

The interface that the fake implements says that Commit returns false when putting the file at its path fails, and that the path then holds what it held before. In the fake, the only way to get false from Commit is to call it on a file that is already done. The first Commit on an open file sets m_Done, moves the bytes if m_Writing differs from m_Path, and returns true. It never looks at the state of the folder.

That leaves a hole in what the fake is for. It exists to produce disk trouble on demand, and the step that replaces an old file is where trouble costs the most. Code that saves a file has to handle a false Commit, probably by reporting Error and leaving the old file alone, but no test can drive it there with this fake.

The missing check also hides one wrong result. Commit reads m_Folder.Files[m_Writing], and operator[] on a map inserts an empty value when the key is absent. If the temporary entry has disappeared, the old file is overwritten with an empty vector and the call still returns true. That is the opposite of what the interface promises for a replacement that cannot be finished.

The most direct control would be a new public member that tells the fake to fail the next Commit. I prefer not to add one, because the folder already has public state that describes the trouble: RefusedNames, Folders and Files. A test can change any of these while a file is open. All Commit has to do is look at them again, so the class keeps its present interface.

I also considered FailWritesAfter as the trigger, since a real close can report a late I/O error. Its documented meaning concerns the write that would pass the limit, though, and a Commit writes no bytes. Making it fail Commit too would change the outcome for tests that set a limit for writes only. RefusedNames fits better, because Commit is the moment when a replacement takes its final name.

CreateFolder and CreateFile already make the two checks that Commit needs: whether the parent is in Folders and whether the last component is in RefusedNames. Both write out the same substr expression for that component. I do not want a third copy in Commit, so the rule goes into NameProblem, which returns the reason as text, or an empty string when the name can be taken. NameOf holds the substr expression, and TemporaryPathFor can use it too.

These helpers have to stand before TFakeFile, because its member functions call them. ParentOf therefore moves up from its place after the class, with its body unchanged. TemporaryPathFor can stay where it is, since only CreateFile needs it, and it still produces "/out/.a.txt.tarnwell-fake" for "/out/a.txt".

NameProblem deliberately ignores what already stands at the path, because its callers disagree about that. CreateFolder refuses both a file and a folder there, while CreateFile refuses only a folder. Each of them keeps its own test and runs it before NameProblem. The conditions under which they refuse are the same as today, and they still return only false or nullptr, so the more precise text matters only to Commit.

CommitProblem adds the two checks that make sense only for an open file. First it looks for m_Writing in Files and answers "no such file or directory" when the entry is missing. Then it asks NameProblem about m_Path. Last, it answers "is a directory" when m_Path is in Folders, because today such a Commit leaves a file and a folder under one path.

When there is a problem, Commit stores the text in m_Error and calls Abandon before it returns false. Abandon already does the right cleanup: it erases m_Writing and sets m_Done. For a replacement this removes the temporary entry and leaves the old bytes under m_Path. For a new file m_Writing is m_Path, so no file is left there, which is also what the path held before.

Take "/out/a.txt" holding three old bytes, with five new bytes written to "/out/.a.txt.tarnwell-fake". A test then inserts "a.txt" into RefusedNames and calls Commit. Today the call returns true and "/out/a.txt" holds the five new bytes. With the check it returns false, Error gives "permission denied", "/out/a.txt" still holds its three bytes, and the temporary entry is gone. If the test erases the temporary entry instead, today's Commit returns true and leaves "/out/a.txt" with zero bytes. The new one returns false with "no such file or directory" and keeps the three old bytes.

Calling Commit again after a failure returns false at the m_Done check, before CommitProblem runs, so m_Error keeps the first reason. Making the name acceptable again does not revive the file either, because its bytes are already erased. I think that is right, since the interface says the path holds its former content as soon as Commit fails. The comment in Abandon needs a small correction, because only a successful Commit hands the bytes over to the final path.

Existing tests should not notice the difference. CreateFile has already required a known parent, an accepted name and no folder at the path, and it has opened the entry in Files. Commit can therefore fail only when one of those facts changes while the file is open. A test that makes such a change and still expects true would break. I consider that unlikely, but it is worth a search for tests that alter this state during a save.

A test should open a replacement, write to it, trigger each of the four causes in turn, and check the return value, the Error text, the old bytes and the absence of the temporary entry. The same refusal on a new file should leave nothing in Files at its path. One more case should call Commit a second time after a failure and expect false with the same Error. An ordinary replacement should be pinned beside these, so that the success path stays covered.

@@ -3,12 +3,38 @@
  * CreateFile hands out writers that append into Files under their writing path. Commit moves the
  * bytes to the final path, while Abandon (also run on destruction) erases them, so a replaced file
  * keeps its old bytes until Commit.
+ *
+ * Commit looks at the folder again, so a test can make it fail by changing RefusedNames, Folders
+ * or Files while a file is open. A failed Commit abandons the file: an old file keeps its bytes,
+ * a new one disappears.
  */
 #include "support/fake_target_folder.h"
 
 namespace tw::test {
 
 namespace {
+
+std::string ParentOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+/// The last path component, which is what RefusedNames lists.
+std::string NameOf(const std::string& path) {
+    return path.substr(ParentOf(path).size() + 1);
+}
+
+/// Why nothing can take the name path at this moment; empty when something can. What already
+/// stands at path is left to the caller, since files and folders treat it differently.
+std::string NameProblem(const TFakeTargetFolder& folder, const std::string& path) {
+    if (folder.Folders.count(ParentOf(path)) == 0) {
+        return "no such file or directory";
+    }
+    if (folder.RefusedNames.count(NameOf(path)) != 0) {
+        return "permission denied";
+    }
+    return {};
+}
 
 class TFakeFile final : public output::TTargetFile {
 public:
@@ -41,6 +67,14 @@
         if (m_Done) {
             return false;
         }
+        const std::string problem = CommitProblem();
+        if (!problem.empty()) {
+            // The path must hold what it held before as soon as Commit has failed, not only once
+            // this object is destroyed.
+            m_Error = problem;
+            Abandon();
+            return false;
+        }
         m_Done = true;
         if (m_Writing != m_Path) {
             m_Folder.Files[m_Path] = std::move(m_Folder.Files[m_Writing]);
@@ -49,7 +83,8 @@
         return true;
     }
     void Abandon() override {
-        // After Commit the bytes belong to the final path and must stay.
+        // After a successful Commit the bytes belong to the final path and must stay. A failed
+        // Commit calls this itself, so a later call finds nothing left to erase.
         if (!m_Done) {
             m_Folder.Files.erase(m_Writing);
         }
@@ -58,6 +93,25 @@
     [[nodiscard]] std::string Error() const override { return m_Error; }
 
 private:
+    /// Why the file cannot take its path now; empty when it can. CreateFile made sure of all this
+    /// once, so a problem here means that the folder changed while the file was open.
+    [[nodiscard]] std::string CommitProblem() const {
+        // Checked before Commit uses operator[], which would put an empty file in place of the
+        // missing one.
+        if (m_Folder.Files.count(m_Writing) == 0) {
+            return "no such file or directory";
+        }
+        const std::string problem = NameProblem(m_Folder, m_Path);
+        if (!problem.empty()) {
+            return problem;
+        }
+        // A file never replaces a folder.
+        if (m_Folder.Folders.count(m_Path) != 0) {
+            return "is a directory";
+        }
+        return {};
+    }
+
     std::string m_Error;
     TFakeTargetFolder& m_Folder;
     std::string m_Path;
@@ -66,16 +120,10 @@
     bool m_Done = false;
 };
 
-std::string ParentOf(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
-}
-
 /// Where a file that replaces the one at path is written until it is committed.
 std::string TemporaryPathFor(const std::string& path) {
-    const std::string parent = ParentOf(path);
     // Example: "/out/a.txt" is written as "/out/.a.txt.tarnwell-fake".
-    return parent + "/." + path.substr(parent.size() + 1) + ".tarnwell-fake";
+    return ParentOf(path) + "/." + NameOf(path) + ".tarnwell-fake";
 }
 
 } // namespace
@@ -89,11 +137,9 @@
 }
 
 bool TFakeTargetFolder::CreateFolder(const std::string& path) {
-    const std::string parent = ParentOf(path);
     // Fails on an existing file or folder, on a parent that is not a known folder, or on a refused
     // last component.
-    if (Kind(path) != platform::TPathKind::pkNone || Folders.count(parent) == 0 ||
-        RefusedNames.count(path.substr(parent.size() + 1)) != 0) {
+    if (Kind(path) != platform::TPathKind::pkNone || !NameProblem(*this, path).empty()) {
         return false;
     }
     Folders.insert(path);
@@ -101,9 +147,8 @@
 }
 
 std::unique_ptr<output::TTargetFile> TFakeTargetFolder::CreateFile(const std::string& path) {
-    const std::string parent = ParentOf(path);
-    if (Folders.count(parent) == 0 || Folders.count(path) != 0 ||
-        RefusedNames.count(path.substr(parent.size() + 1)) != 0) {
+    // Commit checks the same conditions again, since they can change while the file is open.
+    if (Folders.count(path) != 0 || !NameProblem(*this, path).empty()) {
         return nullptr;
     }
     // An existing file is not touched yet: the new bytes go to the temporary path and replace it
